GET /vale/conversation returns an account's whole stored conversation every time, so the reply grows with each message a student sends, and opening the chat on a phone gets heavier over time. Let the caller ask for part of it: `limit` (1 to 100) for the latest messages, and `before` (a message id) for the ones just older than that message. `before` without `limit` gives up to 100. Such a reply should stay in time order and carry `hasEarlier`, saying whether older messages remain. A request with neither parameter must get the same reply as today.

Today get_conversation fills `messages` by calling conversation_json, whose query selects every row of vale_messages for the account, ordered by id, with no LIMIT. The handler reads nothing from the query string. A student who has used the bot for a whole term therefore receives the entire exchange on each load, although the screen probably shows only the last few messages at first. Replies can be long, so the size of this response follows the length of the history and has no upper bound.

The need is a way to read the end of the conversation first and then walk backwards. I make that optional, because existing apps expect the complete list. If neither `limit` nor `before` is present, the handler still calls conversation_json and the reply has the same four keys. The new `hasEarlier` key appears only in a paged reply, so a client or test that compares the whole body of an unpaged reply sees no difference. The order in which I fill the object does not matter, since nlohmann::json in its default form keeps keys sorted.

For the position I use the message id rather than an offset. An offset counted from the newest message shifts whenever a new question and its reply are stored, so a client that scrolls back after chatting would see some messages twice. An id stays put: the messages older than id 14 are the same ones however many are stored later. The client already holds these ids, because each message carries its own as a string, and the digits can go straight into the `before` parameter.

The query for a page has to sort newest first, so that LIMIT keeps the messages nearest to the end or to `before`. Sorting in ascending order with a LIMIT would return the oldest messages of the conversation instead. The rows therefore arrive in reverse, and conversation_page appends them to the JSON array from last to first, which restores time order. The client then gets one order whether or not it asks for a page.

To fill `hasEarlier` I ask for one row more than `limit`. If that extra row arrives, something older exists, and I drop the row, which is the oldest because of the descending sort. The alternative is a separate COUNT query, which costs a second statement and could disagree with the first if the conversation is cleared between the two. Leaving the flag out and letting the client infer the end from a short page would cost an extra empty request whenever the history is an exact multiple of `limit`.

Take an account whose messages have ids 11 to 15. At present `?limit=2` is ignored and all five messages come back. With the new code the query asks for three rows and gets 15, 14 and 13; row 13 is dropped, and the reply holds 14 and 15 in that order with `hasEarlier` true. Following up with `?limit=2&before=14` reads 13, 12 and 11, and returns 12 and 13, again with `hasEarlier` true. Then `?limit=2&before=12` finds only 11 and returns it with `hasEarlier` false.

Both parameters go through query_integer, which the backend has for exactly this: an absent parameter gives the fallback, and a bad value is refused with a 400 meant for the student. `limit` runs from 1 to kMaxPage, which is 100, and falls back to kMaxPage, so `before` on its own still gives a bounded page. `before` starts at 1 and falls back to the largest 64-bit integer, which lets `limit` on its own start from the newest message without a second form of the SQL. I read the parameters after require_caller, so a request without a valid session is still refused for that reason first.

Some edge cases need no special branch. A `before` at or below the oldest id gives an empty array and `hasEarlier` false, and so does any page after the conversation has been cleared. A `before` that is another account's message id reveals nothing, because the query still filters on account_id; it only serves as a number to compare against. An odd `limit` can split a question from its reply across two pages. I accept that, since the client joins the pages in order anyway.

Both queries select id, role and content, so I move the conversion of a row into message_json and use it in both. Otherwise the two shapes could drift apart, for example by one of them sending the id as a number. The comment above the route table also gains a line about the two parameters, because the path pattern alone does not reveal them.

A test should store a few exchanges and check the walk backwards described above, including the page where exactly `limit` messages remain, for which `hasEarlier` must be false. It should also check that a request without parameters returns every message and no `hasEarlier` key, that `before` alone works, and that `limit=0`, `limit=101` and a non-numeric `before` are answered with 400. A second account with its own messages is worth adding, to show that a page never includes them.

@@ -4,6 +4,7 @@
 // that service fails, by the local helper (bot/search): a search of the bank and the library that
 // quotes what it found and says where from, or says that nothing there answers.
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "api.hpp"
@@ -33,6 +34,9 @@
 const char* const kChatFailed =
     "(Vale's AI service could not be reached just now, so this answer comes from Mentorvale's own "
     "search.)";
+// The most messages that one page of the conversation holds, and how many it holds when the
+// request names no `limit`.
+constexpr std::int64_t kMaxPage = 100;
 // How much of the stored conversation goes to the chat service with a new message.
 constexpr int kChatHistory = 20;
 // The most of a chat service's answer that is kept, in bytes: what a report keeps of a reply, so
@@ -153,17 +157,46 @@
     return json_reply(json{{"text", text}, {"source", "bank"}});
 }
 
-// Ordering by id gives insertion order, so each user message comes before its reply; ids are sent
-// as strings.
+// A stored message from a row of id, role and content; the id is sent as a string.
+json message_json(const db::Statement& st) {
+    return json{{"id", std::to_string(st.integer(0))},
+                {"role", st.text(1)},
+                {"content", st.text(2)}};
+}
+
+// Ordering by id gives insertion order, so each user message comes before its reply.
 json conversation_json(db::Connection& c, std::int64_t account) {
     json messages = json::array();
     db::for_each(c, "SELECT id, role, content FROM vale_messages WHERE account_id = ? ORDER BY id",
-                 {account}, [&](const db::Statement& st) {
-                     messages.push_back({{"id", std::to_string(st.integer(0))},
-                                         {"role", st.text(1)},
-                                         {"content", st.text(2)}});
-                 });
+                 {account},
+                 [&](const db::Statement& st) { messages.push_back(message_json(st)); });
     return messages;
+}
+
+struct ConversationPage {
+    json messages = json::array();
+    bool earlier = false;  // whether older messages than these are stored
+};
+
+// The latest `limit` messages whose id is below `before`, in time order.
+ConversationPage conversation_page(db::Connection& c, std::int64_t account, std::int64_t before,
+                                   std::int64_t limit) {
+    // Newest first, so LIMIT keeps the latest; one row more than asked tells whether any are left.
+    std::vector<json> rows;
+    db::for_each(c,
+                 "SELECT id, role, content FROM vale_messages WHERE account_id = ? AND id < ? "
+                 "ORDER BY id DESC LIMIT ?",
+                 {account, before, limit + 1},
+                 [&](const db::Statement& st) { rows.push_back(message_json(st)); });
+    ConversationPage page;
+    if (static_cast<std::int64_t>(rows.size()) > limit) {
+        page.earlier = true;
+        rows.pop_back();
+    }
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        page.messages.push_back(std::move(*it));
+    }
+    return page;
 }
 
 Reply get_conversation(App& app, const Request& r) {
@@ -175,10 +208,21 @@
     for (const char* s : kSuggestions) {
         suggestions.push_back(s);
     }
-    return json_reply(json{{"messages", conversation_json(*c, caller.account_id)},
-                           {"opener", ai ? kChatOpener : kSearchOpener},
-                           {"suggestions", suggestions},
-                           {"aiAvailable", ai}});
+    json reply{{"opener", ai ? kChatOpener : kSearchOpener},
+               {"suggestions", suggestions},
+               {"aiAvailable", ai}};
+    // A request with neither parameter gets the whole conversation, and no `hasEarlier`.
+    if (r.query_value("limit") || r.query_value("before")) {
+        const auto newest = std::numeric_limits<std::int64_t>::max();
+        const auto limit = query_integer(r, "limit", kMaxPage, 1, kMaxPage);
+        const auto before = query_integer(r, "before", newest, 1, newest);
+        ConversationPage page = conversation_page(*c, caller.account_id, before, limit);
+        reply["messages"] = std::move(page.messages);
+        reply["hasEarlier"] = page.earlier;
+    } else {
+        reply["messages"] = conversation_json(*c, caller.account_id);
+    }
+    return json_reply(std::move(reply));
 }
 
 Reply delete_conversation(App& app, const Request& r) {
@@ -390,6 +434,7 @@
 }
 
 // Paths are given without "/api", and the tests reach them both with and without that prefix.
+// GET /vale/conversation also takes the query parameters `limit` and `before`, for one page.
 void add_vale_routes(Router& r) {
     r.add("GET", "/vale/characters", characters);
     r.add("GET", "/vale/characters/list", character_list);
